The item file stability fuzz covers one seed per run, so trying several seeds means starting the test binary again for each. Let PEBBLENOOK_FUZZ_SEEDS ask for a number of consecutive seeds, starting at PEBBLENOOK_FUZZ_SEED, each with the full number of rounds. A failure should name the seed and rounds that reproduce it.

A mistyped setting must also stop passing quietly: today a rounds value of "many" checks no text at all. Fail the test when any of the three variables is set to something other than plain decimal digits, or when rounds or seeds is 0. With none set, the run stays as it is.

The fuzz test reads two environment variables, PEBBLENOOK_FUZZ_SEED and PEBBLENOOK_FUZZ_ROUNDS, and makes a single call to testing::expect_stable_item_texts with them. Without the variables it uses seed 20240301 and 30'000 rounds. The only way to search further inside one run is therefore a larger round count on the same seed. Somebody who wants to cover a range of seeds has to write a shell loop around the test binary. A count of seeds is a natural third setting, and the test can do the looping itself.

The second weakness is in how the values are converted. std::atol stops at the first character that is no digit and reports nothing, so PEBBLENOOK_FUZZ_ROUNDS=30k becomes 30 rounds and PEBBLENOOK_FUZZ_ROUNDS=many becomes 0. With 0 rounds there is no text to check, so the test passes without having tested anything. std::strtoull has the same habit: a seed of "many" silently becomes seed 0. A third variable read the same way would add one more chance for this, because a mistyped seed count would turn into zero passes of the loop. I want to settle the reading of all three values together, before the new one exists.

I put the reading into one small template, env_number, which returns the fallback when the variable is unset and an empty optional when the value is unusable. It uses std::from_chars and requires that the conversion consumes the whole text. That refuses "30k", "many", an empty value and a number too large for the type. A minimum per variable does the rest: 0 is a valid seed, but rounds and seeds both need at least 1. The alternative is to keep strtoull and inspect its end pointer and errno, but strtoull also accepts leading white space and turns "-1" into a huge unsigned number, so it would need extra checks. The consequence is that a value with a leading space or a plus sign, which works today, is now refused. The task asks for plain digits, so I accept that.

The refusal has to be a test failure and not a silent return to the default. If the test fell back to 30'000 rounds after a typo, the person asking for a long run would believe they got one. An ASSERT_TRUE per variable stops the test before any fuzzing starts, and its message names the variable and the smallest value it takes. I check each one separately so that the message points at the right variable.

For the loop, PEBBLENOOK_FUZZ_SEED=7 with PEBBLENOOK_FUZZ_SEEDS=3 should run seeds 7, 8 and 9, where the present code ignores the second variable and runs seed 7 alone. The addition is done in uint64_t, so a start near the top of the range wraps to 0 and has no undefined behaviour. I assume that neighbouring seeds give different texts, which is probably true of the generator but still worth checking there. All the seeds run even after one has drifted. expect_stable_item_texts reports at most 5 drifts per call, so the output stays bounded by the seed count.

With several seeds in one run, a failure has to say which seed it belongs to. A SCOPED_TRACE inside the loop attaches the seed and the rounds to each failure raised during that pass, written as the two variable settings, so they can be copied straight into the next command. Putting the trace here means the support function keeps its signature and needs no knowledge of the loop.

An ordinary test run must not change: with nothing set, the seed count is 1, and the loop makes exactly one call with 20240301 and 30'000. The checks to try by hand are a seed count of 3, a rounds value of "30k" and a seeds value of 0, where the last two must fail before any text is generated. The comment above the test mentions only two variables, so it has to describe the third one and the refusal as well.

@@ -3,7 +3,12 @@
 // save drifts the user's file a little further.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "markdown/item_file.h"
 #include "support/item_file_texts.h"
@@ -15,6 +20,20 @@
 
 // Empty when the text is stable, else what drifted.
 std::string drift_of(const std::string& text) { return testing::item_file_drift(text); }
+
+// The number an environment variable holds, or `fallback` when it is not set; nothing for a value
+// that is not wholly a decimal number from `least` up.
+template <typename T>
+std::optional<T> env_number(const char* name, T fallback, T least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
 
 // The drifts found by fuzzing parse, write, parse, each once a line of its own.
 TEST(ItemFileStability, KnownDrifts) {
@@ -50,12 +69,22 @@
 }
 
 // A bounded fuzz run on every test run; PEBBLENOOK_FUZZ_SEED and PEBBLENOOK_FUZZ_ROUNDS ask for
-// another or a longer one.
+// another or a longer one, PEBBLENOOK_FUZZ_SEEDS for that many seeds in a row, each with all the
+// rounds. A value that is no such number fails the test instead of quietly checking less.
 TEST(ItemFileStability, AnyTextReadWriteReadGivesTheSameRecordAndBytes) {
-  const char* seed = std::getenv("PEBBLENOOK_FUZZ_SEED");
-  const char* rounds = std::getenv("PEBBLENOOK_FUZZ_ROUNDS");
-  testing::expect_stable_item_texts(seed ? std::strtoull(seed, nullptr, 10) : 20240301,
-                                    rounds ? std::atol(rounds) : 30'000);
+  const auto seed = env_number<uint64_t>("PEBBLENOOK_FUZZ_SEED", 20240301, 0);
+  const auto rounds = env_number<long>("PEBBLENOOK_FUZZ_ROUNDS", 30'000, 1);
+  const auto seeds = env_number<long>("PEBBLENOOK_FUZZ_SEEDS", 1, 1);
+  ASSERT_TRUE(seed.has_value()) << "PEBBLENOOK_FUZZ_SEED must be a number from 0 up";
+  ASSERT_TRUE(rounds.has_value()) << "PEBBLENOOK_FUZZ_ROUNDS must be a number from 1 up";
+  ASSERT_TRUE(seeds.has_value()) << "PEBBLENOOK_FUZZ_SEEDS must be a number from 1 up";
+  for (long i = 0; i < *seeds; ++i) {
+    const uint64_t current = *seed + static_cast<uint64_t>(i);
+    // Said the way a rerun of just this seed takes it.
+    SCOPED_TRACE("PEBBLENOOK_FUZZ_SEED=" + std::to_string(current) +
+                 " PEBBLENOOK_FUZZ_ROUNDS=" + std::to_string(*rounds));
+    testing::expect_stable_item_texts(current, *rounds);
+  }
 }
 
 }  // namespace
